Reopening the LMS settings dialog on a deck that was already confirmed can show completion tracking that differs from what was stored. OK records the tracked entry by its slide's ID, but opening only compares the slides' interaction tags. When a slide's tag differs from its ID, or two slides carry the same tag, another entry can come up selected, and the next OK may store it. With quiz tracking, the stored passing score is also taken for a slide number if the deck has a slide of that number. Reopening should select the stored slide when it is still listed, and should never read a passing score as a slide count.

Ok and Open do not agree on what the stored completion tags mean. Ok writes `std::to_string(trackSlideIds[sel])` into the interaction tag of the presentation, and `trackSlideIds` is filled from `s.SlideID()`. Open reads that text back as `interaction`, but it compares it only with each slide's own `kInteractionId` tag. The round trip therefore works only while every listed slide carries its own SlideID in that tag, and nothing in `add` makes sure of that.

The tag is ordinary slide data, so two slides can carry the same value, for example when a slide has been duplicated together with its tags. Suppose slide 3 has SlideID 258 and tag "258", and its copy on slide 4 has SlideID 261 and also tag "258". They become entries 0 and 1. If the author picks entry 0, Ok stores "258". On reopening, both tags match, `add` calls `Track` for each of them, and the last call leaves entry 1 selected.

The opposite choice fails too. If the author picks the copy, Ok stores "261", and no tag equals that text, so `add` tracks nothing. Selection is then left to the `Track(0, false)` that the comment after the loops mentions, which gives entry 0. In both cases the dialog shows a slide the author did not choose, and if quiz tracking is on, the next Ok stores that slide, because its condition for writing the interaction tag holds whenever `trackByQuiz` is set.

The second mismatch concerns the threshold tag. Under "QUIZ" it holds a passing score, and under slide tracking it holds a slide number. Open passes it to `slideCount.SelectText` whatever the method is. With a deck of 90 slides and a stored score of "80", the slide count list selects the entry "80". If the author then switches to slide tracking and confirms, 80 slides becomes the completion threshold, although nobody chose it. In a short deck the text "80" has no entry, so the existing fallback to index 0 hides the problem.

For the entry, I let `add` check the SlideID as well and remember the matching position in a local `stored`. After both loops, that position gets the final `Track` call. In the first example `stored` becomes 0, the tag match on entry 1 is skipped because `stored` is no longer negative, and entry 0 ends up selected. In the second example `stored` becomes 1 and entry 1 is selected. I keep the tag comparison as the fallback, since a deck may hold an interaction value that equals no listed SlideID but does match a tag, and such a deck should open as it does today.

Another way would be to store the slide's interaction tag in Ok instead of its SlideID. That would change the meaning of saved data which other parts of the program probably read, and it would still not tell two slides with the same tag apart. The SlideID is the only one of the two values that identifies one slide in the deck, so the reading side is the right place to correct.

I restrict the SlideID check to `reopened_`. Ok writes the method in the same run as the interaction, so a deck without a method has not been through Ok. On that first use `Track` also derives titles and identifiers, and the order of its calls affects the result. With the check limited to reopened decks, `stored` stays -1 on first use and the existing tag matching runs exactly as before.

Two details of `add` need care. A slide can be listed by both passes, once as a Choices slide and once as a quiz, and then both entries have the same SlideID. Because `stored` is simply overwritten, the later entry wins, which matches the present rule for tag matches. The final `Track` call must also come before the `tracked.index < 0` test, so that the `Track(0, false)` fallback does not run when a stored entry was found. I place it directly after the loops for that reason.

For the threshold, I read the method once, before `reopened_` is set, and use that value for `reopened_` and for `trackByQuiz`. `SelectText` then runs only when `trackByQuiz` is false. In the 90-slide example, `slideCount.index` stays -1 and the fallback sets it to 0, the same default that a short deck already gets. I test for "QUIZ" rather than requiring "VIEW", so a threshold stored without a method is still read as a slide number.

Tests should pin both duplicate cases: two entries sharing one tag, with each of them stored in turn by its SlideID, and the expected `tracked.index` after a new Open. One more case should store a tag value that equals no SlideID and check that the last tag match still wins. For the threshold, a deck stored under "QUIZ" with a score that is also a valid slide number should open with `slideCount.index` 0, while the same text under "VIEW" should still select that number.

@@ -4,7 +4,9 @@
  * defaults for a type not yet confirmed, and Ok writes the fields back. Track is the common path
  * for an entry chosen by Open or by the author: it takes the score from the slide's tag or,
  * through ReadQuizPackage, from the quiz package. Whether titles and identifiers are derived on
- * that path hangs on reopened_, which Open must set before it selects an entry.
+ * that path hangs on reopened_, which Open must set before it selects an entry. Open has to read
+ * the completion tags in the sense in which Ok wrote them: the tracked entry is kept as the
+ * SlideID of its slide, and the method says whether the threshold is a slide number or a score.
  */
 #include "authoring/publish/lms_model.h"
 
@@ -106,9 +108,12 @@
   reporting.items = {"Passed/Incomplete", "Passed/Failed", "Completed/Incomplete",
                      "Completed/Failed"};
   reporting.index = 0;
+  // Ok always stores a method, so an empty one means first use. Further down the method also tells
+  // what the stored threshold stands for.
+  const std::string method = Tag(plx::names::tag::kLmsCompletionMethod);
   // Must be known before the first Track call below, which reads it to decide whether to derive
   // titles and identifiers.
-  reopened_ = !Tag(plx::names::tag::kLmsCompletionMethod).empty();
+  reopened_ = !method.empty();
 
   title = Tag(plx::names::tag::kLmsCompletionTitle);
   id = Tag(plx::names::tag::kLmsCompletionId);
@@ -134,15 +139,22 @@
   const std::string interaction = Tag(plx::names::tag::kLmsCompletionInteraction);
   ppt::Slides& slides = p_.Slides();
   totalSlides = slides.Count();
+  // The entry whose SlideID is the stored interaction, or -1. Only a reopened deck has one, since
+  // Ok writes the interaction together with the method.
+  int stored = -1;
   // Appends to the three parallel lists before calling Track, because Track looks up the new
-  // entry's position in them. When several slides match the stored interaction, the last one stays
-  // selected.
+  // entry's position in them. The SlideID decides first, as it is what Ok stores. The slide's own
+  // interaction tag is the fallback: it can differ from the SlideID, and two slides can carry the
+  // same one. When several tags match, the last entry stays selected.
   auto add = [&](ppt::Slide& s, int position, const std::string& name) {
     tracked.items.push_back(name + kSlideMark + std::to_string(position) + ")");
     trackSlideIndexes.push_back(position);
     trackSlideIds.push_back(s.SlideID());
-    if (GetTag(s, plx::names::tag::kInteractionId) == interaction)
-      Track(static_cast<int>(tracked.items.size()) - 1, false);
+    const int entry = static_cast<int>(tracked.items.size()) - 1;
+    // A slide listed by both passes below gives its later entry, as with the tags.
+    if (reopened_ && std::to_string(trackSlideIds.back()) == interaction) stored = entry;
+    if (stored < 0 && GetTag(s, plx::names::tag::kInteractionId) == interaction)
+      Track(entry, false);
   };
   for (int i = 1; i <= totalSlides; ++i) {
     // The try stands inside the loop, so a slide that cannot be read costs its own entry and the
@@ -174,12 +186,17 @@
     }
   }
 
+  // Replaces any entry that an earlier slide's tag has selected in the loops.
+  if (stored >= 0) Track(stored, false);
+
   // Set after the loops because Track may have switched quiz tracking on while filling; the stored
   // method overrides that. On first use with no matching entry, the Track(0, false) below switches
   // it on again.
-  trackByQuiz = Tag(plx::names::tag::kLmsCompletionMethod) == "QUIZ";
+  trackByQuiz = method == "QUIZ";
   slideCount.index = -1;
-  slideCount.SelectText(Tag(plx::names::tag::kLmsCompletionThreshold));
+  // Under "QUIZ" the threshold is a passing score. A score of 80 must not select slide 80 of a
+  // long deck, so the list then takes its default below.
+  if (!trackByQuiz) slideCount.SelectText(Tag(plx::names::tag::kLmsCompletionThreshold));
   quizOptionEnabled = trackedEnabled = !tracked.items.empty();
   if (tracked.items.empty()) trackByQuiz = false;
   if (slideCount.index < 0 && !slideCount.items.empty()) slideCount.index = 0;
@@ -344,7 +361,8 @@
   const int sel = tracked.index;
   const bool hasEntry = sel >= 0 && sel < static_cast<int>(trackSlideIds.size());
   // Slide tracking after a reopening keeps the stored entry unless the
-  // author picked one.
+  // author picked one. The entry is stored as the SlideID of its slide, which
+  // Open looks for before it falls back to the slides' interaction tags.
   if (trackByQuiz || pickedByAuthor_ || !reopened_)
     SetTag(p_, plx::names::tag::kLmsCompletionInteraction,
            hasEntry ? std::to_string(trackSlideIds[sel]) : "");
